TEnvelopeFieldGuard::Pass takes the start of every header line one octet at a time through FHeld, even when the piece already holds the whole line, and copies each header line to the output in at least two parts. This runs for every header that the listener stores, and it is mostly needless work. A line start that the piece shows completely should be judged where it stands, and header text that needs no renaming should be copied in runs as long as the piece allows. The output bytes and the returned count must stay the same for any split.

Pass has three states, and the LineStart state is the expensive one. There it hands single octets to TakeLineStart, which appends each octet to FHeld, compares FHeld with the empty-line forms, and then calls MatchName on everything held so far. Holding is only necessary when a piece ends before the line has shown what it is. The present code holds in every case, because it never looks further ahead in the piece than one octet.

The cause lies in what MatchName accepts. It recognises a field only when start.size() equals name.size() + 1, and it reads the deciding octet with start.back(). It therefore works only on a string that grows by one octet per call, and it cannot be given the rest of a piece. The empty line is a separate matter that TakeLineStart checks for itself, so the knowledge of what a line start can be sits in two places.

A piece such as "X-Sender: a\r\nTo: b\r\n\r\nbody" shows the cost. At present the first nine octets go through TakeLineStart, and MatchName runs nine times on a growing FHeld until the colon makes it return Field. The output then receives "X-", "client-", "Sender:", " a\r\n", "T", "o: b\r\n", "\r\n" and "body", which is eight appends. The result is "X-client-Sender: a\r\nTo: b\r\n\r\nbody", and Pass returns 7.

I want one function that answers for text of any length. MatchStart replaces MatchName: it first recognises the empty line, treats a lone CR as Partial, and then compares the names. For a name shorter than the text, it compares name.size() octets and reads the next octet at start[name.size()], so whatever follows no longer matters. EmptyLine becomes a fourth TMatch value, which lets both callers use the same judgement.

With that, Pass can examine piece.substr(i) directly at a line start. It also keeps an index, copied, that marks how much of the piece is already in out. A line of no interest only moves i forward, and its text waits in the piece until something forces a copy: a rename, a held line start or the end of the piece. For the same example, out receives "X-", then "client-", then "Sender: a\r\nTo: b\r\n\r\nbody". That is three appends with the same bytes and the same return value of 7. A header without any envelope field that arrives in one piece goes out in a single append, together with whatever body follows it.

I considered keeping the octet loop and only making the name comparison cheaper, for example by remembering which names still match. That would need another member in the class, and each line would still pass through FHeld. Dropping TakeLineStart is not attractive either, because a line start that is split between pieces still has to be joined somewhere. Its declaration is fixed in the header, and taking one octet at a time suits that rare case well. So it stays, and Pass calls it only while FHeld is not empty.

The split case needs care. If "X-Sen" ends a piece, MatchStart returns Partial; Pass first copies the text before it, then stores "X-Sen" in FHeld and returns. When "der: a\r\n" follows, the first loop feeds "d", "e", "r" and ":" to TakeLineStart, which writes "X-client-Sender:" and adds 7. Only then is copied set, to 4, so the final append writes " a\r\n" and repeats nothing. Today the same two pieces give the same output and the same counts, 0 and then 7.

CR needs the same attention. A piece that ends in a lone CR at a line start must hold it, since LF may come next and end the header. TakeLineStart then sees "\r\n", gets EmptyLine, writes both octets and switches to Body, so the main loop is skipped and the rest of the piece is appended whole. A CR followed by anything except LF matches no name and is an ordinary line. A line such as "x-s\n" also comes out right on both paths: in Pass, the InLine search finds the LF from the unchanged i, and in TakeLineStart the check of c against '\n' still returns to LineStart.

The return value matters as much as the bytes, because uServerModule.cpp passes it to AddStoredOctets. It still grows by kRenamed.size() per renamed field and by nothing else. Finish is unaffected in meaning, since FHeld still contains exactly the octets that have been taken in but not written.

The unit test already feeds a message in pieces of a chosen size and sums the added octets, which is the right shape for this work. The cases to pin down compare the output and the sum for one whole piece with those for every smaller piece size. The message should contain a renamed field after ordinary lines, two renamed fields in a row, a name without a colon or blank after it, an LF-only empty line, and a body that contains "x-sender:". A message that ends in the middle of a name belongs there too, because it now reaches FHeld through the direct assignment in Pass.

@@ -15,18 +15,20 @@
   return true;
 }
 
-enum class TMatch { Partial, Field, None };
+enum class TMatch { Partial, EmptyLine, Field, None };
 
-// What the start of a header line is: still possibly a name, a whole name with the
-// octet after it, or nothing of the kind.
-TMatch MatchName(std::string_view start) {
-  bool partial = false;
+// What the header line at the front of start is: too short to tell yet, the empty
+// line, a whole name with a colon or a blank after it, or any other line. start has
+// at least one octet and may run on past the line.
+TMatch MatchStart(std::string_view start) {
+  if (start.front() == '\n' || start.substr(0, 2) == "\r\n") return TMatch::EmptyLine;
+  bool partial = start == "\r";  // may be the empty line's CR
   // The fields the decoder takes as the envelope.
   for (const auto name : kEnvelopeFieldNames) {
     if (start.size() <= name.size()) {
       partial = partial || SameStart(start, name, start.size());
-    } else if (start.size() == name.size() + 1 && SameStart(start, name, name.size())) {
-      const char next = start.back();
+    } else if (SameStart(start, name, name.size())) {
+      const char next = start[name.size()];
       if (next == ':' || next == ' ' || next == '\t') return TMatch::Field;
     }
   }
@@ -38,21 +40,35 @@
 int64_t TEnvelopeFieldGuard::Pass(std::string_view piece, std::string& out) {
   int64_t added = 0;
   size_t i = 0;
-  while (i < piece.size()) {
-    if (FState == TState::Body) {
-      out.append(piece.substr(i));
-      break;
-    }
+  // A line start that an earlier piece left undecided is completed first.
+  while (!FHeld.empty() && i < piece.size()) added += TakeLineStart(piece[i++], out);
+  // Untouched text is copied in runs: the piece up to copied is dealt with.
+  size_t copied = i;
+  while (i < piece.size() && FState != TState::Body) {
     if (FState == TState::InLine) {
       const size_t lf = piece.find('\n', i);
-      const size_t end = lf == std::string_view::npos ? piece.size() : lf + 1;
-      out.append(piece.substr(i, end - i));
-      if (lf != std::string_view::npos) FState = TState::LineStart;
-      i = end;
+      if (lf == std::string_view::npos) break;  // the rest of the piece is this line's
+      FState = TState::LineStart;
+      i = lf + 1;
       continue;
     }
-    added += TakeLineStart(piece[i++], out);
+    const std::string_view rest = piece.substr(i);
+    const TMatch match = MatchStart(rest);
+    if (match == TMatch::Partial) {  // the piece ends too early to tell
+      out.append(piece.substr(copied, i - copied));
+      FHeld = rest;
+      return added;
+    }
+    if (match == TMatch::Field) {
+      i += 2;  // the "x-" goes out as it came
+      out.append(piece.substr(copied, i - copied));
+      out += kRenamed;
+      added += static_cast<int64_t>(kRenamed.size());
+      copied = i;
+    }
+    FState = match == TMatch::EmptyLine ? TState::Body : TState::InLine;
   }
+  out.append(piece.substr(copied));
   return added;
 }
 
@@ -60,14 +76,7 @@
 // an envelope field's name, then passed on, renamed if it did.
 int64_t TEnvelopeFieldGuard::TakeLineStart(char c, std::string& out) {
   FHeld += c;
-  if (FHeld == "\n" || FHeld == "\r\n") {  // the empty line: the header ends
-    out += FHeld;
-    FHeld.clear();
-    FState = TState::Body;
-    return 0;
-  }
-  if (FHeld == "\r") return 0;  // may be the empty line's CR
-  const TMatch match = MatchName(FHeld);
+  const TMatch match = MatchStart(FHeld);
   if (match == TMatch::Partial) return 0;
   int64_t added = 0;
   if (match == TMatch::Field) {
@@ -78,7 +87,10 @@
   } else {
     out += FHeld;
   }
-  FState = c == '\n' ? TState::LineStart : TState::InLine;
+  if (match == TMatch::EmptyLine)
+    FState = TState::Body;  // the header ends
+  else
+    FState = c == '\n' ? TState::LineStart : TState::InLine;
   FHeld.clear();
   return added;
 }
